FieldTypesAndWantedType says that the tree is converted to the wanted type, but its checks there only look at the returned type, which is the expression's own. A compiler that ignored a convertible wanted type would pass them. For integer fields wanted as strings or reals, and strings wanted as integers, the test should verify the conversion in the compiled tree, and its absence when none is needed.

The comment in FieldTypesAndWantedType makes two claims: the own type is returned, and the tree is converted to the wanted one. The three checks under it cover just the first claim. compile hands back the type, so compile("nsamp", dbSTRING) gives dbINTEGER whether or not a conversion was put on the tree. If dbex_compile dropped its last argument for ordinary types, these three checks would still succeed. The refusal of type 8 just after them proves that the argument is looked at, but it says nothing about what happens to a tree that can be converted.

The tree can already be made visible, because show prints it in postfix form, optionally with a type before each node. What stops show from helping here is that it always passes 0 as the wanted type to dbex_compile. I give it a third parameter, want, with a default of 0, so that calls with one or two arguments compile as they do today. The alternative is to evaluate the converted expression and compare values, but that would bring the evaluator into a test of the compiler and make a failure harder to place. Having compile return the tree is no better, since each caller would then have to free it.

For nsamp wanted as dbSTRING, the present check sees dbINTEGER and nothing else. With the parameter in place, show("nsamp", 1, dbSTRING) should give "(integer) nsamp (string) type-conversion ", with the conversion node after its operand. If the wanted type were ignored, the text would stop after "(integer) nsamp " and the comparison would fail. If the compilation itself failed, show would return "FAIL", which matches none of the expected texts either.

The cases need both directions. When nothing is wanted, or when the wanted type is the field's own, no conversion node should appear, so nsamp with 0 and with dbINTEGER, and sta with dbSTRING, must print as a bare field. I also want one expression with an operator, because a conversion placed on an operand instead of on the result would go unnoticed with single fields. For sta . chan wanted as dbINTEGER, the conversion has to follow the dot, and both fields must stay strings.

I limit the tree checks to integer to string, integer to real and string to integer. These are conversions that the compiler probably also adds between operands, so their printed form is well settled. I leave the boolean to real and time to boolean checks as they are, on the returned type, because I would first have to check how those trees print. The comment above the three old checks has to shrink to the claim that they really test, and the claim about the tree moves to the new cases. Each failure message names the expression and the wanted type, since the same field occurs with several wanted types.

@@ -48,11 +48,12 @@
         return type;
     }
 
-    // Postfix form of the compiled text, or "FAIL".
-    std::string show(const std::string &text, int types = 0)
+    // Postfix form of the compiled text, or "FAIL". With want set, the tree is the one converted
+    // to that type; at 0 no conversion of the result is asked for.
+    std::string show(const std::string &text, int types = 0, int want = 0)
     {
         ExprNode *tree = nullptr;
-        if (dbex_compile(wfdisc, text.c_str(), &tree, 0) < 0)
+        if (dbex_compile(wfdisc, text.c_str(), &tree, want) < 0)
             return "FAIL";
         // Capturing starts after the compilation has succeeded, so the early return cannot leave
         // it switched on. The printer writes to stdout, which is flushed before the captured text
@@ -236,10 +237,28 @@
     EXPECT_EQ(compile("jdate"), dbYEARDAY);
     EXPECT_EQ(compile("nsamp"), dbINTEGER);
     EXPECT_EQ(compile("samprate"), dbREAL);
-    // The own type is returned; the tree is converted to the wanted one.
+    // The own type is returned, not the wanted one.
     EXPECT_EQ(compile("nsamp", dbSTRING), dbINTEGER);
     EXPECT_EQ(compile("sta =~ /A/", dbREAL), dbBOOLEAN);
     EXPECT_EQ(compile("time", dbBOOLEAN), dbTIME);
+    // So the returned type cannot tell whether the tree was converted, and these look at the tree
+    // itself. The conversion belongs above the whole expression, after its last operator, and
+    // there is none when the expression has the wanted type already.
+    const struct {
+        const char *text;
+        int want;
+        const char *postfix;
+    } cases[] = {
+        {"nsamp", 0, "(integer) nsamp "},
+        {"nsamp", dbINTEGER, "(integer) nsamp "},
+        {"nsamp", dbSTRING, "(integer) nsamp (string) type-conversion "},
+        {"nsamp", dbREAL, "(integer) nsamp (real) type-conversion "},
+        {"sta", dbSTRING, "(string) sta "},
+        {"sta", dbINTEGER, "(string) sta (integer) type-conversion "},
+        {"sta . chan", dbINTEGER, "(string) sta (string) chan (string) . (integer) type-conversion "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(c.text, 1, c.want), c.postfix) << c.text << " wanted as type " << c.want;
     // Type 8 has no conversion: refused cleanly (no table read out of bounds).
     EXPECT_EQ(compile("nsamp", 8), dbINVALID);
     EXPECT_NE(logged().find("Expression could not be compiled: nsamp\n"), std::string::npos);
